The transform session always starts on device 0, so a process that never sets session parameters cannot be moved to another GPU without a code change. Let the QV_BUFSURFTRANSFORM_GPU_ID environment variable choose the starting device. Malformed values must not silently select device 0.

The definition of surfTransConfigParams hard-codes its three members: compute mode Default, device 0 and the null stream. Each transform call copies that object on entry, so a program that leaves the session alone always works on device 0. On a machine with several GPUs, the only way to change this is to have the program set the session itself. The device index is really a deployment decision, so I want it to be selectable from outside the program. The compute mode and the stream stay as they are, because a stream handle has no meaning in an environment variable.

I read the variable once, in the initialiser of the global, and not on each transform call. The session object then remains the single source of the device index, and a program that stores its own session still replaces the starting value completely. The cost is that the object is now initialised dynamically, and that setting the variable after the library has loaded has no effect. I still have to check that no static initialiser elsewhere reads or writes the session before this one runs; that is probably not the case.

Today the starting gpu_id is 0 whatever the environment contains. With the new code, an unset or empty variable still gives 0, which keeps the all-zero session that the public header describes. The value "1" gives 1. The value "1x" gives -1, because strtol stops at the "x", and "4294967296" also gives -1, because it is above INT32_MAX. Falling back to 0 for such text would be simpler, but it would hide a typing mistake and run the work on a GPU that nobody chose. No device has index -1, so selecting it should fail and a transform with valid arguments should report Execution_Error. An index that is well formed but names a missing device is kept as it is and should fail in the same way.

The comment above the session has to mention the variable, since device 0 is no longer the unconditional default. Because the value is read at load time, a test needs a separate process for each setting. It should pin down the gpu_id that surfTransConfigParams holds at start for an unset variable, an empty one, "1", "1x" and a negative number. It should also confirm that QvBufSurfTransformSetSessionParams still overrides the starting device.

@@ -5,6 +5,7 @@
 #include <cuda_runtime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -19,10 +20,25 @@
   cudaStream_t cuda_stream;
 };
 
-// Session settings shared by the whole process: by default compute mode Default, device 0 and the
-// null (default) CUDA stream. Each transform call copies them once on entry, so one call uses one
-// device and one stream throughout.
-QvBufSurfTransformConfigParams surfTransConfigParams = {QvBufSurfTransformCompute_Default, 0, nullptr};
+// The device the session starts on: QV_BUFSURFTRANSFORM_GPU_ID, or 0 when it is unset or empty.
+// Text that is not a device index gives -1, which no device has, so that transforms fail instead
+// of running on a device nobody chose.
+static gint32 initial_gpu_id()
+{
+  const char *text = std::getenv("QV_BUFSURFTRANSFORM_GPU_ID");
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT32_MAX)
+    return -1;
+  return static_cast<gint32>(value);
+}
+
+// Session settings shared by the whole process: by default compute mode Default, the device of
+// initial_gpu_id (read once, at load) and the null (default) CUDA stream. Each transform call
+// copies them once on entry, so one call uses one device and one stream throughout.
+QvBufSurfTransformConfigParams surfTransConfigParams = {QvBufSurfTransformCompute_Default, initial_gpu_id(), nullptr};
 
 namespace {
 
